When an archive contains a data element, such as a token or a key blob stored as raw bytes, `unarchive` gives JSON null for it. The caller cannot read the bytes or even see that there were any. Please have `unarchive` return data elements as a string holding their bytes in standard base64, padded and without line breaks, wherever the element sits in the property list. Empty data should give an empty string. Dates and the remaining unsupported types should still come back as null, and what `archive` writes should not change.

The switch in `fromNode` has no case for `PLIST_DATA`, so a data node falls into the default branch and returns `nullptr`, which becomes JSON null. The comment there says so openly: dates, data and other node types all come back as null. For data this is a real loss, because the node carries bytes that JSON can represent as text. The conversion simply never asks the library for them.

The loss is also silent. `unarchive` promises an absent result and a reason in `why` only when the input is not a property list, and a list with a data element in it is perfectly valid. The caller gets a value with a null where the bytes should be. If that value is archived again, the header says that nulls inside containers are left out, so the entry then disappears altogether.

The result has to be something JSON can hold, and base64 text is the natural form. An XML property list already writes data elements as base64, so the string a caller receives is the text they would find in the XML, apart from whitespace used for wrapping. Decoding it needs nothing special, since I use the standard alphabet with `+` and `/` and with `=` padding. I leave line breaks out because they only serve the layout of the XML file and would be a nuisance in a JSON string.

I considered an array of numbers, one per byte. It would be lossless too, but it would be bulky, and it would look the same as a genuine property-list array of integers. A binary JSON value is another possibility, but code that walks the result or prints it as ordinary JSON probably does not expect that type. A string is something such code must already handle, as `fromNode` produces strings for text nodes.

The cost of a string is that a caller cannot tell from the value alone whether it came from a text node or a data node. I accept that, because a caller that wants a particular blob knows which entry it is reading. It also means that a value which is read and then archived again stores the base64 as a string element, not as a data element. Turning strings back into data would require guessing which ones qualify, and it would change what `archive` writes, so I leave that side alone and record the asymmetry in the comment at the top of the file.

As an example, take a dictionary whose `token` entry is a data element with the bytes 01 02 FF. Under the present lines the node reaches the default branch, so `token` reads as null. Under the new lines the three bytes form the 24-bit group 0x0102FF, which splits into the six-bit values 0, 16, 11 and 63, and `token` reads as the string `AQL/`.

The encoder, `toBase64`, needs care at the end of the input. It takes whole groups of three bytes first, and then one or two bytes may remain. The bytes 4D 61 6E fill a group and give `TWFu`. The two bytes 4D 61 give `TWE=`, and the single byte 4D gives `TQ==`. The loop condition is `size - i >= 3`, which cannot wrap around, because `i` only advances by three when at least three bytes are left.

Empty data deserves its own thought. With a size of 0, neither the loop nor the tail reads through the pointer, so it does not matter whether the library returns a null pointer or an empty allocation. The result is an empty string, which differs from the present null and is the better answer: the element exists and holds no bytes. `plist_get_data_val` hands back a copy that the caller owns, so I free it with `std::free` once the text has been built. Calling `std::free` on a null pointer is harmless.

Dates stay as they are. They would need a decision about textual format and about fractions of a second, which is a separate question from exposing bytes that already have a standard text form. The default branch therefore keeps returning null, and its comment should name dates and other node types without mentioning data. `toBase64` uses `std::size_t`, so I include `<cstddef>` directly.

A test should unarchive a small XML property list with data elements of one, two and three bytes and compare the strings exactly, since that covers both padding forms and the unpadded one. It should include an empty element, a byte with its high bit set such as FF, to catch sign extension, and a payload long enough that an XML writer would wrap it, to confirm that the result has no line breaks. One data element at the top level and one inside an array would show that position does not matter, and a date element should still read as null.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON value into XML property-list bytes and back. toNode builds a libplist tree
  * recursively, and fromNode walks a parsed tree into KXJSON. A Node frees each tree once the
- * conversion is done. Values with no plist form are dropped from containers, and unknown node
- * types read back as null.
+ * conversion is done. Values with no plist form are dropped from containers. Data nodes read back
+ * as base64 strings, and unknown node types read back as null. The data conversion is one-way:
+ * archiving such a string again writes a string node, not a data node.
  */
 #include "transport/internal/KXArchive.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -65,6 +67,41 @@
     }
 }
 
+// Encodes bytes as base64 with the standard alphabet and '=' padding, without line breaks.
+// `bytes` is not read when `size` is 0, so it may be null then.
+std::string toBase64(const std::uint8_t* bytes, std::size_t size) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((size + 2) / 3 * 4);
+
+    // Every full group of three bytes becomes four characters.
+    std::size_t i = 0;
+    for (; size - i >= 3; i += 3) {
+        const std::uint32_t group = (static_cast<std::uint32_t>(bytes[i]) << 16) |
+                                    (static_cast<std::uint32_t>(bytes[i + 1]) << 8) |
+                                    static_cast<std::uint32_t>(bytes[i + 2]);
+        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
+        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
+        text.push_back(kAlphabet[(group >> 6) & 0x3F]);
+        text.push_back(kAlphabet[group & 0x3F]);
+    }
+
+    // One or two bytes left over are padded to four characters.
+    const std::size_t rest = size - i;
+    if (rest > 0) {
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+        if (rest == 2) {
+            group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+        }
+        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
+        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
+        text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
+        text.push_back('=');
+    }
+    return text;
+}
+
 KXJSON fromNode(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
@@ -90,6 +127,17 @@
             double number = 0;
             plist_get_real_val(node, &number);
             return number;
+        }
+        case PLIST_DATA: {
+            char* bytes = nullptr;
+            std::uint64_t size = 0;
+            plist_get_data_val(node, &bytes, &size);
+            // JSON text has no raw bytes, so they are returned as base64, the form an XML
+            // property list uses for them. The library's copy is freed once it is encoded.
+            KXJSON result = KXJSON(toBase64(reinterpret_cast<const std::uint8_t*>(bytes),
+                                            static_cast<std::size_t>(size)));
+            std::free(bytes);
+            return result;
         }
         case PLIST_ARRAY: {
             KXJSON array = KXJSON::array();
@@ -119,7 +167,7 @@
             return object;
         }
         default:
-            // Dates, data and other node types come back as JSON null.
+            // Dates and other node types come back as JSON null.
             return nullptr;
     }
 }
